When a history ends early in the long-game load benchmark, because the game finishes or the simulation stops with an error, the bare simulation's time covers only the steps before that point. The report still gives the full step count and a load / bare ratio, so the figure looks valid although it measures something else. The report should say how many steps the bare simulation completed and why it stopped, and give the ratio only when both the load and the bare simulation got through the whole history. Output for complete runs stays as it is.

The benchmark exists for one figure, load / bare, which says how much a load costs beyond simulating the same steps. That figure only means something if both sides do the whole history. bareSeconds does not guarantee this: its loop breaks as soon as game.sim.error is set or game.sim.state.endCode is non-zero, and then it returns the elapsed time as a plain double. The caller cannot tell a complete run from a truncated one.

The printf makes this worse. It prints h.keys.size() as the number of steps and always divides load by bare. The load side at least has its "DID NOT REPLAY" marker, but the ratio is printed right after it as though nothing had happened. The bare side has no marker at all. A change in the simulation's rules that makes one of these histories end early would therefore show up as a faster benchmark, not as a broken one.

Take a history of 1000000 keys in which the game ends on step 250000, and suppose the bare loop takes 0.250 s to get there while loadHistory returns false after 0.500 s. Today the line reads 1000000 steps, load 0.500 s (DID NOT REPLAY), bare simulation 0.250 s, load / bare 2.00. With the new code the bare figure is followed by "(STOPPED after 250000 steps: the game ended)", and in place of the ratio the line says that at least one of the two did not run the whole history. When all 1000000 steps run and the load replays, the text is the same as before, ratio included.

So the bare run has to hand back more than a time. I have it return a small BareRun with the completed step count, the seconds and the reason for stopping. The alternative is to keep the double and let the caller inspect game->sim afterwards, but error and endCode do not give the step count, and the caller would have to read them before loadHistory, which replaces the running game on success. Returning a negative time as a failure signal would lose both the count and the reason.

The count needs care at the boundary, so I split the single break condition in two. A step that leaves an error is not counted, because the simulation stopped inside it. A step after which endCode is non-zero is counted, because it ran to its end, and the loop breaks after counting it. A game that ends exactly on the last key therefore has steps equal to keys.size() and is treated as complete on the bare side. That fits loadHistory, which is documented to fail when the game ends or the simulation stops before the last key. Whatever loadHistory returns in that case, the ratio also depends on loaded, so the two sides cannot be mixed up.

An error on the very last key is the other edge. There the count is keys.size() - 1, so the run is reported as stopped, with the simulation's own error text as the reason. That text is copied after the clock has been read, so building the string adds nothing to the measured time. Inside the timed loop the only extra work is one increment per step, which is negligible next to a simulation step.

I do not want to abort the benchmark or skip the second history when the first one stops. The load time of a failed replay and the bare time up to the stop are still worth seeing, and the two histories are independent. Only the quotient is withheld. I also make the opening comment state that the ratio needs two complete runs, since it describes what the benchmark compares.

There is no separate test for a benchmark's printed text, and I do not think one is needed. What is worth checking by hand is that both shipped histories still print a ratio, and that a history cut short, for example with keys that run the hero out of lives without the cheats, prints the step count and "the game ended" with no ratio. For a simulation error the same check should show the error text, and a count that leaves out the failing step.

@@ -1,11 +1,13 @@
 // Loading a long game: a history of a million steps (about four hours of play)
 // replayed by the game application as a load does, beside the bare simulation
 // of the same steps with its page operations dropped, so the cost of the
-// pictures shows on its own.
+// pictures shows on its own. The two times are set against each other only when
+// both ran the whole history: a run cut short has done less work.
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/game/game_app.h"
@@ -36,8 +38,16 @@
   return keys;
 }
 
+// How far the bare simulation came through a history, and how long it took.
+struct BareRun {
+  std::size_t steps = 0;  // steps completed, the one that ended the game included
+  double seconds = 0.0;
+  std::string stop;  // why it stopped before the last step; empty when it did not
+};
+
 // The simulation alone over the history, as a load drives it, without drawing.
-double bareSeconds(app::GameApp& game, const std::vector<std::uint8_t>& keys) {
+BareRun runBare(app::GameApp& game, const std::vector<std::uint8_t>& keys) {
+  BareRun run;
   const auto start = std::chrono::steady_clock::now();
   game.startGame();
   for (const std::uint8_t b : keys) {
@@ -47,9 +57,17 @@
     game.sim.endStep();
     game.sim.ops.clear();
     game.applyCheats(b);
-    if (!game.sim.error.empty() || game.sim.state.endCode != 0) break;
+    if (!game.sim.error.empty()) break;
+    ++run.steps;
+    if (game.sim.state.endCode != 0) break;
   }
-  return bench::seconds(start);
+  run.seconds = bench::seconds(start);
+  if (!game.sim.error.empty()) {
+    run.stop = game.sim.error;
+  } else if (run.steps < keys.size()) {
+    run.stop = "the game ended";
+  }
+  return run;
 }
 
 }  // namespace
@@ -71,11 +89,18 @@
   for (const auto& h : histories) {
     // Held on the heap: the application carries the whole simulation.
     auto game = std::make_unique<app::GameApp>(data.content, *data.program, *graphics, &*hud);
-    const double bare = bareSeconds(*game, h.keys);
+    const BareRun bare = runBare(*game, h.keys);
+    const bool bareWhole = bare.steps == h.keys.size();
     const auto start = std::chrono::steady_clock::now();
     const bool loaded = game->loadHistory(h.keys);
     const double load = bench::seconds(start);
-    std::printf("%s, %zu steps: load %.3f s (%s), bare simulation %.3f s, load / bare %.2f\n", h.name,
-                h.keys.size(), load, loaded ? "replayed" : "DID NOT REPLAY", bare, load / bare);
+    std::printf("%s, %zu steps: load %.3f s (%s), bare simulation %.3f s", h.name, h.keys.size(), load,
+                loaded ? "replayed" : "DID NOT REPLAY", bare.seconds);
+    if (!bareWhole) std::printf(" (STOPPED after %zu steps: %s)", bare.steps, bare.stop.c_str());
+    if (loaded && bareWhole) {
+      std::printf(", load / bare %.2f\n", load / bare.seconds);
+    } else {
+      std::printf(", no ratio: at least one of them did not run the whole history\n");
+    }
   }
 }
